The privacy page tests for the close button, the back key and a direct overlay hide each spell out the same closing checks, and the close button test also writes out by hand a slide that the parents fixture already offers. State the shared expectations once. The direct hide should also confirm that the go-back function beneath did not run. No existing check may be lost, so the three tests cannot drift apart.

Three tests close the privacy page in different ways and then ask nearly the same question: was `hideWebView` the one native call, and is one function left on the back-key stack? Each writes that out for itself, and the copies already differ. The close button and back key tests also check that `belowBack` is 0, while the test that calls `hideOverlay()` directly leaves that out. Only the close button test attaches a message to the stack size check.

The shared part belongs in `PrivacyRun`, because it reads only `calls()`, `backbutton` and `belowBack`, all of which are reachable from there. I want a member, `expectClosed()`, holding those three expectations, with the message kept on the stack size. It depends on the calls of the opening having been forgotten first, so its comment has to say so. I prefer this to folding the three tests into one table. The button test is about touch phases, the back key test also checks the current scene, and the direct hide must be checked before any frame runs, so a common driver would blur those differences.

The overlay name stays out of the shared part. The button and key tests check that `overlayName()` is empty after `frames(2)`, whereas the direct hide test makes no claim about it at that moment. It is probably empty there too, but a refactoring is no place to add a promise about that timing, so the two existing checks remain where they are. The `belowBack` check is different: hiding an overlay has no reason to run a go-back function, so the direct hide test can safely gain it.

The button test also builds its touch by hand: `Began` at the centre, then `Moved` and `Ended` one unit to the right. The fixture's `slideOn` sends exactly those phases, offset by its `dx`. If the button's centre is at x = 700, the present lines send 700, 701 and 701, and `slideOn` with 1 sends the same values at the same y. It also takes the centre before the first phase, so it does not look at the button again once a phase may have closed the page. The comment about later phases still explains why the touch moves, so it stays.

What the tests pin down is at least as strict as before. Suppose closing took both functions off the stack: the size would be 0 instead of 1, and all three tests would fail, as they do now. Suppose instead that a direct hide ran the function beneath once but left it on the stack: `belowBack` would be 1, which the present direct hide test lets through and the new one rejects. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which way of closing went wrong.

@@ -31,6 +31,14 @@
         scenes.showOverlay(P::kSceneName);
     }
     P::Scene* privacy() { return shown; }
+    // What a close leaves, whichever way it came: the web view hidden once, the page's own
+    // function off the stack, and the one beneath still there and not run. The calls of the
+    // opening must have been cleared before the close.
+    void expectClosed() {
+        EXPECT_EQ(calls(), (std::vector<std::string>{"hideWebView"}));
+        EXPECT_EQ(backbutton.size(), 1u) << "only the page's own function goes";
+        EXPECT_EQ(belowBack, 0);
+    }
     // Valid only while the overlay stands, so the tests use it to find the close button and not
     // after the page has gone.
     P::Scene* shown = nullptr;
@@ -57,17 +65,12 @@
     PrivacyRun r;
     // Forgets the showWebView of the opening, so the check sees only what closing does.
     r.native.clear();
-    const auto c = parentstest::Run::centre(*r.privacy()->closeButton());
     // A full touch with a small move. Whichever phase closes the page, the ones after it must not
     // hide the view again or take the function beneath off the stack.
-    r.stage.touch(engine::TouchPhase::Began, c.x, c.y);
-    r.stage.touch(engine::TouchPhase::Moved, c.x + 1, c.y);
-    r.stage.touch(engine::TouchPhase::Ended, c.x + 1, c.y);
+    r.slideOn(*r.privacy()->closeButton(), 1);
     r.frames(2);
-    EXPECT_EQ(r.calls(), (std::vector<std::string>{"hideWebView"}));
+    r.expectClosed();
     EXPECT_EQ(r.scenes.overlayName(), "");
-    EXPECT_EQ(r.backbutton.size(), 1u) << "only the page's own function goes";
-    EXPECT_EQ(r.belowBack, 0);
 }
 
 TEST(PrivacyScene, TheBackKeyClosesThePageOnly) {
@@ -76,11 +79,9 @@
     r.backbutton.onKey("back", "down");
     r.backbutton.onKey("back", "up");
     r.frames(2);
-    EXPECT_EQ(r.calls(), (std::vector<std::string>{"hideWebView"}));
+    // The key closed the page without also running the function beneath it.
+    r.expectClosed();
     EXPECT_EQ(r.scenes.overlayName(), "");
-    EXPECT_EQ(r.backbutton.size(), 1u);
-    // The key closed the page without also running the function beneath it.
-    EXPECT_EQ(r.belowBack, 0);
     EXPECT_EQ(r.scenes.currentSceneName(), "scene-theme-menu");
 }
 
@@ -90,8 +91,7 @@
     r.scenes.hideOverlay();
     // Checked with no frame in between, so the web view and the function must be gone when
     // hideOverlay() returns.
-    EXPECT_EQ(r.calls(), (std::vector<std::string>{"hideWebView"}));
-    EXPECT_EQ(r.backbutton.size(), 1u);
+    r.expectClosed();
 }
 
 // Whatever was pushed over the page's function stays when the page goes, however it goes.
